Opening the highway standards window and picking a class, speed or lane count makes the grids fit their columns and rows again after every single cell text. Fill each grid with one fitting pass instead, so the window opens and answers picks faster, looking the same.

All three places that fill a grid here call setText cell by cell: setUpItemGrid, setUpFullTable and showValues. Outside a batch, platform::Grid measures a text as it is written and widens its column or grows its row when needed. That work therefore repeats for each cell, although nobody sees the widths in between. The full table is the largest case, with 24 rows of 23 cells, and showValues repeats the pattern over StandardsItemCount values each time it runs.

Grid already offers Grid::Batch for this. While one lives, written texts wait, and when the last one ends each column widens once for the widest of its new texts. Its contract says the result is what writing the texts one by one leaves, so it suits a change that must not alter the layout. I could also set the merge flags before the texts, so that the flags regroup an empty table. However, the texts would then be fitted with merging already on, which could give different column widths, so I keep the present order.

The lifetime of each batch matters. In setUpFullTable it needs its own block that closes before the first setMergeCol, so the texts are fitted unmerged as they are today. The merge flags still regroup the table once each. In setUpItemGrid and showValues the filling loop comes last, so the batch can end with the function, and whatever reads column widths afterwards finds them settled.

For the full table, the present loop makes 552 setText calls, each with its own measuring; with the batch the same 552 calls are followed by one fitting pass. A pick that reaches showValues goes from 22 separate measurements to one pass in the same way. A test should pin down that the cell texts, column widths, row heights and merged spans after loading match today's, and that the values after a class, speed and lane pick do too.

@@ -194,6 +194,8 @@
     g.setColAlignment(1, Qt::AlignCenter);
     g.setColAlignment(3, Qt::AlignCenter);
     g.setMinRowHeightTwips(330);
+    // The texts are measured together, once they are all written.
+    const platform::Grid::Batch batch(&g);
     for (int r = 0; r < StandardsGridRows; ++r)
         for (int c = 0; c < StandardsGridCols; ++c)
             g.setText(r, c, lookup_.gridText(r, c));
@@ -217,11 +219,15 @@
     g.setMinRowHeightTwips(280);
     g.setColWidthTwips(0, 1900);
 
-    // The texts first, then the merging: each merge flag regroups the whole table once.
+    // The texts first, measured together once they are all written, then the merging: each
+    // merge flag regroups the whole table once.
     const std::vector<QStringList> cells = standardsTableCells();
-    for (int r = 0; r < StandardsTableRows; ++r)
-        for (int c = 0; c < StandardsTableCols; ++c)
-            g.setText(r, c, cells[size_t(r)][c]);
+    {
+        const platform::Grid::Batch batch(&g);
+        for (int r = 0; r < StandardsTableRows; ++r)
+            for (int c = 0; c < StandardsTableCols; ++c)
+                g.setText(r, c, cells[size_t(r)][c]);
+    }
     for (int c = 0; c < StandardsTableCols; ++c)
         g.setMergeCol(c, true);
     for (int r = 0; r < StandardsTableRows; ++r)
@@ -257,6 +263,8 @@
 
 void FrmGljszz::showValues()
 {
+    // One measuring for all the values of a pick.
+    const platform::Grid::Batch batch(itemGrid_);
     for (int item = 0; item < StandardsItemCount; ++item) {
         const GridCell cell = standardsValueCell(item);
         itemGrid_->setText(cell.row, cell.col, lookup_.value(item));
